The arc operation's tests repeat the same work by hand: walking the pointer round a centre, finishing a swept arc, and comparing an arc's start and end angles. The check that a common tangent really touches both circles exists only inside one test. There it is skipped for the two equal circles, and the overlapping circles in a separate test are merely counted. Please remove this repetition so each test reads as its cases, and hold the equal and overlapping pairs to the same touching check. Keep every existing expectation and tolerance, and leave the program itself alone.

The weakness I care about most is in CommonTangentsOfTwoCircles. It defines a local lambda, touches, which drops a perpendicular from a circle's centre onto the line and compares that distance with the radius to 1e-9. The crossed pair and the outer pair both go through it. The equal pair does not: its loop only checks that each line is parallel to the vector (20, 10).

OverlappingCirclesHaveOuterTangents is weaker still. It asks TwoCircleTangents for the outer tangents of a circle of radius 10 at the origin and one of radius 5 at (8, 0), and only checks that two lines come back. The lambda is local to another test body, so this test cannot use it. That is the real cost of the duplication: a good check written in one place is not applied where it is equally valid.

A concrete case shows the gap. Suppose TwoCircleTangents returned, for the equal circles of radius 5 at (0, 0) and (20, 10), two lines parallel to the centres' line but 4 units away from it instead of 5. Today the count is 2 and the cross product is 0, so the test passes. With the touching check, the distance from each centre is 4 against a radius of 5, and the test fails as it should.

The overlapping pair behaves the same way. Two horizontal lines at y = 10 and y = -10 satisfy the present count. They do touch the big circle, but they lie 10 units from the centre (8, 0), where the radius is 5. Under the shared check they are rejected because of the small circle.

The remaining repetition is simpler. TrackEndSweepsBothWaysUpToATurn starts TrackEnd at the point (1, 0) twice and then runs the same loop over a list of angles twice, once into end and once into back. ArcByCentreStartAndSweep finishes each arc with two moves and a click at the same position as the second move. The start and end angles of an arc are compared through pairs of EXPECT_NEAR in two different tests, and in ArcThroughThreeAsSympy each of the two half circles is even constructed twice to read its two angles.

I put the shared pieces into OpArcTest, which is an empty class today. The OpTest fixture it derives from already works this way, with helpers such as Left, MoveTo and Live, so the tests keep calling short names directly. Free functions next to SameDirection would serve for the pure geometry, but the one that moves the pointer needs the fixture's own methods, and I prefer to keep them all together. I also leave them in this file instead of moving them to the shared fixture, because they are about arcs and tangents.

ExpectAngles takes the cell, the two angles and the tolerance. The tolerance has to stay a parameter, because the half circles are checked to 1e-12 while the arcs made by clicking are checked to 1e-9. A single fixed value would either loosen the first group or tighten the second without any reason. For the points (0, 0), (2, 0) and (1, 1) the expected angles remain 0 and pi, and for (1, -1) they remain pi and 2 pi.

Touches keeps the arithmetic of the lambda exactly, including the 1e-9 limit. ExpectTwoTangents builds on it: it expects two lines and then checks each line against both circles. I use two separate expectations instead of one joined by &&, so a failure tells which of the two circles is missed. The order of the circles does not matter to this check, which suits the outer case, where TwoCircleTangents receives small before big.

The counts in CommonTangentsOfTwoCircles are ASSERT_EQ at present, and inside the helper the count becomes EXPECT_EQ. A wrong count still fails the test, but the test then carries on. That is safe here because every later use of the lines is a range-based loop, which works for zero, one or five lines alike, and nothing indexes into the vector. An ASSERT_EQ inside a helper would only leave the helper anyway, so keeping it would suggest a stop that does not happen. In ArcByCentreStartAndSweep the tests do index into arcs, so those ASSERT_EQ lines stay in the test body.

The checks peculiar to one case stay with that case. The crossed tangents still have to touch the big circle at 60 degrees, which follows from (10 + 5) / 30 being the cosine of that angle, and the equal pair still has to be parallel to the centres' line. The expectation that crossed tangents are empty for overlapping circles is untouched, as is the one for a circle lying inside another.

For the tracking test, Swept takes the list of directions and returns the end angle after the last one. It starts at (1, 0) with a previous end and start of 0, as both present runs do. UnitVector from Z_Math.h gives the same cosine and sine pair that the loops build by hand. With 0.5, 1.5, 3.0, 4.5 and 6.0 the result is still expected to be 6.0, and with -0.5, -2.0 and -4.0 it is still expected to be -4.0. An empty list gives the value after the first call alone, so the present check that this value is positive remains. The step past a full turn continues from the first result through a direct TrackEnd call, because it uses the point (1, -0.1), which is not a unit vector, and the NAN case stays direct as well.

SweepTo covers only the two moves and the final click. I considered a helper for the whole gesture, including the clicks on the centre and the start, but the first arc checks the prompt between the start click and the first move. Hiding that check in a helper would either drop it or apply it to the second arc too, and I do not need to change what the prompt checks cover. Leaving the first two clicks in the test also keeps the gesture easy to follow.

One drawback is that a failure inside a helper is reported at the helper's line instead of the test's. I accept this because EXPECT_NEAR prints the expected and actual values, and within each test the expected angles differ between the calls, so the failing case can be told from the message. The test's own name still appears in the report, which separates the equal circles from the overlapping ones.

Finally, the last test sits in a second anonymous namespace opened immediately after the first one closes. The two blocks mean the same thing to the compiler, so I join them, and the test keeps its place at the end. What the tests must pin down afterwards is everything they pin down now, plus contact with both circles for the equal and the overlapping pairs. The declared purpose of TwoCircleTangents, the common tangents of two circles, requires exactly that contact, so I expect both to hold with the program as it stands.

@@ -26,7 +26,43 @@
 };
 const TTangent kTangents[] = {TANGENT_POINTS};
 
-class OpArcTest : public OpTest {};
+class OpArcTest : public OpTest {
+protected:
+  // The arc runs from angle s to angle e.
+  static void ExpectAngles(const TGcell& arc, double s, double e, double tol) {
+    const ArcParams a = ArcOf(arc);
+    EXPECT_NEAR(a.s, s, tol);
+    EXPECT_NEAR(a.e, e, tol);
+  }
+  // Whether the line, taken infinite, touches the circle.
+  static bool Touches(const TGcell& l, const ArcParams& c) {
+    const TLineGeom g = LineOf(l);
+    TPointD f;
+    PerpendicularFoot(f.x, f.y, c.cx, c.cy, g.a.x, g.a.y, g.b.x, g.b.y);
+    return std::fabs(Dist(f, {c.cx, c.cy}) - c.r) < 1e-9;
+  }
+  // Two lines, each touching both circles.
+  static void ExpectTwoTangents(const std::vector<TGcell>& lines, const ArcParams& a, const ArcParams& b) {
+    EXPECT_EQ(lines.size(), 2u);
+    for (const TGcell& l : lines) {
+      EXPECT_TRUE(Touches(l, a));
+      EXPECT_TRUE(Touches(l, b));
+    }
+  }
+  // The end angle after the pointer went round the origin from (1, 0)
+  // through these directions, the arc's start being 0.
+  static double Swept(const std::vector<double>& directions) {
+    double end = TrackEnd({0, 0}, {1, 0}, 0, 0);
+    for (double a : directions) end = TrackEnd({0, 0}, UnitVector(a), end, 0);
+    return end;
+  }
+  // Finishes a swept arc: the pointer goes by via to the end, clicked there.
+  void SweepTo(TPointD via, TPointD end) {
+    MoveTo(via.x, via.y);
+    MoveTo(end.x, end.y);
+    Left(end.x, end.y);
+  }
+};
 
 // Whether two angles name the same direction.
 bool SameDirection(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)) < 1e-9; }
@@ -48,10 +84,8 @@
     EXPECT_LE(t3, a.e);
   }
   // The two cases of the upper and lower half.
-  EXPECT_NEAR(ArcOf(ArcThroughThree({0, 0}, {2, 0}, {1, 1})).s, 0, 1e-12);
-  EXPECT_NEAR(ArcOf(ArcThroughThree({0, 0}, {2, 0}, {1, 1})).e, kPi, 1e-12);
-  EXPECT_NEAR(ArcOf(ArcThroughThree({0, 0}, {2, 0}, {1, -1})).s, kPi, 1e-12);
-  EXPECT_NEAR(ArcOf(ArcThroughThree({0, 0}, {2, 0}, {1, -1})).e, 2 * kPi, 1e-12);
+  ExpectAngles(ArcThroughThree({0, 0}, {2, 0}, {1, 1}), 0, kPi, 1e-12);
+  ExpectAngles(ArcThroughThree({0, 0}, {2, 0}, {1, -1}), kPi, 2 * kPi, 1e-12);
 }
 
 TEST_F(OpArcTest, DegenerateThreePointsGiveTheLine) {
@@ -92,25 +126,17 @@
 }
 
 TEST_F(OpArcTest, CommonTangentsOfTwoCircles) {
-  auto touches = [](const TGcell& l, const ArcParams& c) {
-    const TLineGeom g = LineOf(l);
-    TPointD f;
-    PerpendicularFoot(f.x, f.y, c.cx, c.cy, g.a.x, g.a.y, g.b.x, g.b.y);
-    return std::fabs(Dist(f, {c.cx, c.cy}) - c.r) < 1e-9;
-  };
   const ArcParams big{0, 0, 10, 1, 0, 0, 0}, small{30, 0, 5, 1, 0, 0, 0};
   const auto crossed = TwoCircleTangents(big, small, true);
-  ASSERT_EQ(crossed.size(), 2u);
+  ExpectTwoTangents(crossed, big, small);
   for (const TGcell& l : crossed) {
-    EXPECT_TRUE(touches(l, big) && touches(l, small));
     const TLineGeom g = LineOf(l);
     EXPECT_NEAR(std::fabs(std::atan2(g.a.y, g.a.x)), kPi / 3, 1e-12) << "touches the big circle at 60 degrees";
   }
-  const auto outer = TwoCircleTangents(small, big, false);
-  ASSERT_EQ(outer.size(), 2u);
-  for (const TGcell& l : outer) EXPECT_TRUE(touches(l, big) && touches(l, small));
-  const auto equal = TwoCircleTangents({0, 0, 5, 1, 0, 0, 0}, {20, 10, 5, 1, 0, 0, 0}, false);
-  ASSERT_EQ(equal.size(), 2u);
+  ExpectTwoTangents(TwoCircleTangents(small, big, false), big, small);
+  const ArcParams left{0, 0, 5, 1, 0, 0, 0}, right{20, 10, 5, 1, 0, 0, 0};
+  const auto equal = TwoCircleTangents(left, right, false);
+  ExpectTwoTangents(equal, left, right);
   for (const TGcell& l : equal) {
     const TLineGeom g = LineOf(l);
     EXPECT_NEAR(Cross(g.b - g.a, {20, 10}), 0, 1e-9) << "parallel to the centres' line";
@@ -120,17 +146,13 @@
 
 TEST_F(OpArcTest, TrackEndSweepsBothWaysUpToATurn) {
   const TPointD c{0, 0};
-  double end = TrackEnd(c, {1, 0}, 0, 0);
-  EXPECT_GT(end, 0);
+  EXPECT_GT(Swept({}), 0);
   // Round counter-clockwise through a quarter, half and three quarters.
-  for (double a : {0.5, 1.5, 3.0, 4.5, 6.0}) end = TrackEnd(c, {std::cos(a), std::sin(a)}, end, 0);
+  const double end = Swept({0.5, 1.5, 3.0, 4.5, 6.0});
   EXPECT_NEAR(end, 6.0, 1e-12);
-  end = TrackEnd(c, {1, -0.1}, end, 0);
-  EXPECT_LE(end, 2 * kPi) << "never more than a full turn";
+  EXPECT_LE(TrackEnd(c, {1, -0.1}, end, 0), 2 * kPi) << "never more than a full turn";
   // The other way from the start.
-  double back = TrackEnd(c, {1, 0}, 0, 0);
-  for (double a : {-0.5, -2.0, -4.0}) back = TrackEnd(c, {std::cos(a), std::sin(a)}, back, 0);
-  EXPECT_NEAR(back, -4.0, 1e-12);
+  EXPECT_NEAR(Swept({-0.5, -2.0, -4.0}), -4.0, 1e-12);
   EXPECT_EQ(TrackEnd(c, {NAN, 0}, 1.5, 0), 1.5);
 }
 
@@ -140,23 +162,17 @@
   Left(200, 200);
   Left(300, 200);
   EXPECT_EQ(Prompt(), "円弧の終点を指示(L)or(R)");
-  MoveTo(260, 260);
-  MoveTo(200, 300);
-  Left(200, 300);
+  SweepTo({260, 260}, {200, 300});
   auto arcs = Live(GK_ARC);
   ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_NEAR(ArcOf(arcs[0]).s, 0, 1e-9);
-  EXPECT_NEAR(ArcOf(arcs[0]).e, kPi / 2, 1e-9);
+  ExpectAngles(arcs[0], 0, kPi / 2, 1e-9);
   // The other way round: from (300, 200) clockwise to (200, 100).
   Left(200, 200);
   Left(300, 200);
-  MoveTo(260, 140);
-  MoveTo(200, 100);
-  Left(200, 100);
+  SweepTo({260, 140}, {200, 100});
   arcs = Live(GK_ARC);
   ASSERT_EQ(arcs.size(), 2u);
-  EXPECT_NEAR(ArcOf(arcs[1]).s, -kPi / 2, 1e-9);
-  EXPECT_NEAR(ArcOf(arcs[1]).e, 0, 1e-9);
+  ExpectAngles(arcs[1], -kPi / 2, 0, 1e-9);
 }
 
 TEST_F(OpArcTest, ThreePointsTangentAndTwoCirclesThroughTheOperation) {
@@ -190,13 +206,9 @@
   EXPECT_EQ(Live(GK_LINE).size(), 1u) << "both tangents are one step";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(OpArcTest, OverlappingCirclesHaveOuterTangents) {
   const ArcParams big{0, 0, 10, 1, 0, 0, 0}, small{8, 0, 5, 1, 0, 0, 0};
-  EXPECT_EQ(TwoCircleTangents(big, small, false).size(), 2u);
+  ExpectTwoTangents(TwoCircleTangents(big, small, false), big, small);
   EXPECT_TRUE(TwoCircleTangents(big, {2, 0, 5, 1, 0, 0, 0}, false).empty()) << "one inside the other";
 }
 
